The picker tests look for favorites only in the Favorites folder under the temporary home. A user can also name the folder in QUILLORNE_FAVORITES, and FindBookmarkSources then has to look there, but no picker test sets that variable. If the picker went on showing the usual folder, these tests would still pass.

Let the tests set the variable for the sources they build. Check that the picker then shows the named folder's shortcuts in place of the usual ones, and that the wizard's import returns an address picked from such a folder. Tests that leave the variable unset should keep their present sources.

The fixture's Sources() passes FindBookmarkSources an environment with one variable, HOME, set to the temporary folder. Its own comment says so. The only shortcut that SetUp writes is Manual, under Favorites/Docs. Favorites found through this helper can therefore only come from the default place. A test that wants a user-named folder has to build the whole environment itself.

The program does promise more than the default place. FindFavoritesFolder is documented to take QUILLORNE_FAVORITES, with its variables expanded, when it is set, and to use the Favorites folder under the home otherwise. The picker and PickBookmarkAddress both show what the source search returns. This is where the user's choice becomes something to click, so it is the right level to pin down as well as the search itself.

I give Sources() an optional parameter, favorites, that defaults to no value. When a value is given, it goes into the variables beside HOME; otherwise the map holds HOME alone, exactly as now. I considered editing the returned vector by hand and pointing the favorites profile at another folder. That would only prove that the picker reads whatever path it is handed, and it would skip the variable completely. A parameter that takes any map of variables would also work, but each caller would then spell out the variable name, and one setting is all these tests need.

The second folder needs contents that cannot be confused with the first. I put a shortcut named Guide under Links/Tools, and its address differs from the one Manual holds. The extra folder level mirrors Favorites/Docs, so both folders have the same shape. Links is not a default place for favorites, so it should stay out of the other tests, and I extend the fixture's comment to mention it.

Suppose the temporary home is /tmp/t. Today Sources() gives the search HOME=/tmp/t, the favorites come from /tmp/t/Favorites, and the shortcut to find is Manual. With the parameter, Sources("$HOME/Links") also passes QUILLORNE_FAVORITES as that literal text, the search expands it to /tmp/t/Links, and the shortcut to find is Guide. Sources() without an argument still yields the first result. Keeping $HOME unexpanded in the argument is deliberate, because it exercises the documented expansion against the environment the test supplies and not against the process's own HOME.

The picker test asks for the favorites, waits for the tree and checks the window title. Without the title check, a picker that had moved on to another available source would be harder to recognise in a failure. It then expects no Manual and one Guide, which shows that the named folder replaces the usual one and is not merged with it. Selecting Guide must enable OK and make Address() return the shortcut's address. The folder Tools may start collapsed, but selecting by item does not need it expanded.

The wizard case needs the process environment, because PickBookmarkAddress takes no sources. A ScopedEnv for QUILLORNE_FAVORITES does this in the same way as the one for HOME, and I create it after the rejection check so that the earlier calls run as before. Here I pass the full path of Links, which covers the plain form that needs no expansion. PickBookmarkAddress runs a modal dialog, so a missing Guide would leave OK disabled and the dialog open for ever. After the click I reject the picker if it is still visible; the result is then no address, and the comparison fails instead of hanging.

I leave out a variable that names a missing folder, since this work is about choosing from a folder that exists. The one new include is the standard map header, for the variables that Sources() now assembles. Nothing in the program changes, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "support/FakeEnvironment.h"
 #include "support/ScopedEnv.h"
@@ -41,7 +42,8 @@
 }
 
 // Builds a temporary home with two Firefox-style profiles, each with its own bookmarks.html, and a
-// Favorites folder holding one .url shortcut.
+// Favorites folder holding one .url shortcut. A second folder of shortcuts, Links, is found only
+// when QUILLORNE_FAVORITES names it.
 class BookmarkPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +64,17 @@
     // The picker lists this shortcut as "Manual", inside folder Docs, without the .url extension.
     WriteFile(home_ / "Favorites/Docs/Manual.url",
               "[InternetShortcut]\nURL=http://manual.example/\n");
+    WriteFile(home_ / "Links/Tools/Guide.url", "[InternetShortcut]\nURL=http://news.example/\n");
   }
 
-  std::vector<QNBookmarkSource> Sources() const {
-    // HOME is the only variable given, so every source is looked for under this temporary folder.
-    return FindBookmarkSources(Variables({{"HOME", home_.str()}}));
+  // `favorites` is the value of QUILLORNE_FAVORITES; without one the variable is not set.
+  std::vector<QNBookmarkSource> Sources(
+      const std::optional<std::string>& favorites = std::nullopt) const {
+    // No other variable is given, so every source is looked for under this temporary folder unless
+    // `favorites` leads elsewhere.
+    std::map<std::string, std::string> variables = {{"HOME", home_.str()}};
+    if (favorites) variables["QUILLORNE_FAVORITES"] = *favorites;
+    return FindBookmarkSources(Variables(std::move(variables)));
   }
 
   test::TempDir home_;
@@ -201,6 +209,24 @@
   EXPECT_EQ(bare.findChildren<QComboBox*>()[0]->currentIndex(), -1);
 }
 
+TEST_F(BookmarkPickerTest, ShowsTheFavoritesFolderThatTheUserNames) {
+  // The variable in the value is expanded by the search, not by the test.
+  CQNBookmarkPicker picker(Sources("$HOME/Links"), QNBookmarkBrowser::InternetExplorer, QNTexts());
+  QSignalSpy filled(&picker, &CQNBookmarkPicker::TreeFilled);
+  picker.show();
+  ASSERT_TRUE(Filled(filled));
+  EXPECT_EQ(picker.windowTitle(), "Import Internet Explorer Favorites");
+
+  // The named folder replaces the usual one; the two are not merged.
+  auto* tree = picker.findChild<QTreeWidget*>();
+  EXPECT_EQ(Find(tree, "Manual"), nullptr);
+  QTreeWidgetItem* guide = Find(tree, "Guide");
+  ASSERT_NE(guide, nullptr);
+  tree->setCurrentItem(guide);
+  EXPECT_TRUE(picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_EQ(picker.Address(), "http://news.example/");
+}
+
 // Acts on the picker that PickBookmarkAddress shows, from inside its event loop,
 // once its tree is filled.
 void WhenPickerFilled(QObject& owner, std::function<void(CQNBookmarkPicker&)> act) {
@@ -229,6 +255,18 @@
   WhenPickerFilled(owner, [](CQNBookmarkPicker& picker) { picker.reject(); });
   EXPECT_EQ(PickBookmarkAddress(nullptr, QNBookmarkBrowser::InternetExplorer, QNTexts()),
             std::nullopt);
+
+  // A favorites folder named in the program's own environment is offered too.
+  const test::ScopedEnv favorites("QUILLORNE_FAVORITES", (home_ / "Links").string());
+  WhenPickerFilled(owner, [](CQNBookmarkPicker& picker) {
+    auto* tree = picker.findChild<QTreeWidget*>();
+    tree->setCurrentItem(Find(tree, "Guide"));
+    picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Without the link OK does nothing; rejecting then fails the check below instead of hanging.
+    if (picker.isVisible()) picker.reject();
+  });
+  EXPECT_EQ(PickBookmarkAddress(nullptr, QNBookmarkBrowser::InternetExplorer, QNTexts()),
+            std::optional<std::string>("http://news.example/"));
 }
 
 }  // namespace
